Setting a cell's text while another record is being edited or inserted can change the wrong record. Ending that edit may shift the rows by one, but the text still goes to the old row number. The view also isn't told that rows moved or that the new record's row has gone.

The text should reach the record that the cell showed when the call began, and the view should then match the table. If the table no longer holds that record, the call should fail instead of writing into another one.

SetCellText turns the model row into a table row with EngineRow. If the table is browsing, or its cursor is on another row, it calls MoveToRow when needed and then Edit. The field is written after that. The table row is worked out once, at the top, and is treated as valid for the rest of the call.

That assumption fails when another record is being edited or inserted. MoveToRow is documented to post an edit in progress before it moves. In a keyed table, or one shown through an index, a posted record takes the place its value gives it. The rows between its old and new place then shift by one. An insert that is posted shifts the rows behind it in the same way. So engineRow can mean a different record by the time the cursor arrives there, and Edit and SetAsString work on that other record.

Take a table keyed 10, 20, 30, 40, 50 in rows 0 to 4, without a window. Row 4 is being edited and its key has been changed from 50 to 15, not yet posted. A call of SetCellText for row 2 is meant for the record with key 30. MoveToRow(2) posts first, so the order becomes 10, 15, 20, 30, 40, and row 2 now holds key 20. The present lines write the text into record 20 without any error. The new lines find record 30 at row 3 and write there.

There is a second way to reach the wrong record. The result of MoveToRow is ignored, although it returns false and changes nothing for a row outside the table. Edit then starts on whatever record the cursor is on, and the text goes there. This can happen when the model still shows a row that the table has since lost. Such a cell has no record to write to, so the call has to fail.

I considered computing the new row from the old and new position of the edited record. I would have to end the edit myself, decide between Post and Cancel as the table does, and read CurrentRow afterwards. A filter makes this worse, because the posted record may stop matching and it is unclear where the cursor then stands. It would repeat rules that belong to the table, so I prefer to leave the ending of the edit to MoveToRow.

Instead I identify the record by its bytes. Before anything moves, ViewRow shows the wanted row without touching the edit in progress, and CurrentRecord gives its bytes, of the length that Storage()->RecordSize() reports. MoveToRow then goes to the same row number and ends the edit. If the bytes there match, nothing has shifted. Otherwise the row after it and then the row before it are tried. A single record that is moved, added or dropped shifts the others by one at most, so these three rows are enough.

The view has to be closed before MoveToRow is called, because the table must not be moved while a RowView lives. An inner block around the view takes care of that. ViewRow also raises for a row outside the table, which covers the lost row described above: the failure comes before the other record's edit is touched. Two records with identical bytes cannot be told apart this way, but a keyed table has none, and elsewhere the text then lands in a record with the same content.

If none of the three rows matches, the table probably changed in some larger way, for example because another process wrote to it. Guessing would bring back the original fault, so SetCellText raises through table_->Refuse with a German message, as the dataset layer does for its own refusals. setData already turns exceptions into false. The cursor has moved and the other edit has ended by then, but no field has been written.

The view needs correct information too. Today only the cell and the header section of `row` are signalled, so the other shifted rows and the old edit mark are not repainted. When an edit elsewhere has been ended, I signal all model rows. SetBase already emits exactly this pair of signals for a moved window, so both can share one small function. An insert that is posted keeps TableRows at the same value: the extra row goes and a stored row comes. A repaint is therefore enough for that case too.

The number of rows can also change. An insert without any input is probably cancelled rather than posted, and then its row disappears. RowCount is the same as before the insert, so CountChanged stays false and the grid, which uses it to decide on a reset, does not notice. I compare TableRows before and after: if it is one less after an insert, InsertEnded reports the removal, and any other difference calls Reset. A posted insert makes CountChanged true, so the grid can still lay the rows out again when no editor is open.

The reporting has to come before a refusal is raised and before Edit is called. At that point the other record's edit has already ended, whatever happens next, and an exception must not leave the view with stale rows. If posting itself fails, for instance on a key violation, MoveToRow raises, nothing is reported, and the caller gets the table's error as it does now.

After the report, the model row must be computed again from the row found and Base(), because InsertEnded or Reset may have moved the window. In the example, movedTo is 3 and Base() is 0, so the cell signal names row 3 instead of row 2. In a window the record can also slip just past an edge: with base 100, table row 100 may become 99, which gives model row -1. The text is still written, but no cell shows it, so the signals for a single cell are skipped. I leave the window where it is, since moving it is the grid's business.

The common path stays simple. If the cursor is already on the row, no record is copied and no search takes place; editing starts only from dsBrowse, as before. The record being inserted still bypasses all of this through kInsertRow. If the table is browsing on another row, the extra cost is two record copies and one comparison, and the report is skipped because no edit has ended. The public signatures stay the same, and the added functions are local to the file.

Tests should pin down the keyed example with the edited record moving up, and the mirrored one: changing key 10 to 45 brings record 30 from row 2 to row 1. An insert with key 15 should leave six rows and put the text in record 30 at row 3. An untouched insert should lose its row with a removal signal when there is no window. A row past the end should make setData return false and leave the current record as it was. A plain write from browse mode should still reach the row it was given.

@@ -4,12 +4,14 @@
  * is the table row behind model row 0. EngineRow and ShowRow translate between the two numberings,
  * and a record being inserted adds one row at the end. Whether there is a window is settled only
  * in Lay, so changes to the table have to be reported through SetTable, Reset or the insert
- * methods.
+ * methods. SetCellText can end the edit of another record on its way; it reports that itself.
  */
 #include "grid/table_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/dataset/ttable.h"
 
@@ -19,6 +21,52 @@
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 // A view lays out one header section per row: beyond this, a window.
 int g_windowFrom = 10000;
+
+// The bytes of the record that the table's fields read at the moment.
+std::vector<uint8_t> RecordBytes(TTable& t) {
+  const uint8_t* rec = t.CurrentRecord();
+  if (!rec) return {};
+  return std::vector<uint8_t>(rec, rec + t.Storage()->RecordSize());
+}
+
+// Moves the cursor to the record that is at `row` now and returns the row it has afterwards, or -1
+// when it is not found. MoveToRow ends an edit in progress first, and that can move the edited
+// record in the order, add the inserted one, or drop one that no longer matches the filter. The
+// other rows shift by one at most, so the record is at `row` or next to it: its bytes tell where.
+// Raises for a row outside the table, before the edit in progress is touched.
+int MoveToRecord(TTable& t, int row) {
+  std::vector<uint8_t> wanted;
+  {
+    // The table must not be moved while the view lives.
+    const TTable::RowView view = t.ViewRow(row);
+    wanted = RecordBytes(t);
+  }
+  for (const int at : {row, row + 1, row - 1}) {
+    if (t.MoveToRow(at) && RecordBytes(t) == wanted) return at;
+  }
+  return -1;
+}
+
+// Tells the view that the model's rows have other contents and marks, their number being the same.
+void RowsChanged(TTableModel& m) {
+  const int rows = m.rowCount();
+  const int columns = m.columnCount();
+  if (rows == 0 || columns == 0) return;
+  emit m.dataChanged(m.index(0, 0), m.index(rows - 1, columns - 1));
+  emit m.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+// Tells the view what the end of an edit or insert did to the rows; `rows` is what TableRows gave
+// before it. A posted insert leaves that number as it was: its extra row became a stored one.
+void ReportEditEnded(TTableModel& m, bool inserting, int rows) {
+  const int now = m.TableRows();
+  if (inserting && now == rows - 1)
+    m.InsertEnded();  // the new record has gone without being stored
+  else if (now != rows)
+    m.Reset();
+  // Records may have changed places, and the mark has left its row.
+  RowsChanged(m);
+}
 }  // namespace
 
 int TTableModel::WindowFrom() { return g_windowFrom; }
@@ -82,10 +130,7 @@
     Reset();
     return;
   }
-  if (rows > 0 && columnCount() > 0) {
-    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, 0, rows - 1);
-  }
+  RowsChanged(*this);
 }
 
 // Moves the window just far enough and returns the model row. With base 100 and span 20, row 125
@@ -185,12 +230,20 @@
   if (!Open()) return;
   const int engineRow = EngineRow(row);
   if (engineRow != TTable::kInsertRow) {
-    // Editing must be on this row before the field is set. A row already being edited is left as
-    // it is; otherwise the table moves there if needed and then starts editing.
-    if (table_->State() == TDataSetState::dsBrowse || table_->CurrentRow() != engineRow) {
-      if (table_->CurrentRow() != engineRow) table_->MoveToRow(engineRow);
-      table_->Edit();
+    // Editing must be on this record before the field is set. A record already being edited is
+    // left as it is; otherwise the table moves there if needed and then starts editing.
+    if (table_->CurrentRow() != engineRow) {
+      const TDataSetState before = table_->State();
+      const int rows = TableRows();
+      const int movedTo = MoveToRecord(*table_, engineRow);
+      // The other record's edit is over even if this one is refused below, so the view hears of
+      // it first.
+      if (before != TDataSetState::dsBrowse) ReportEditEnded(*this, before == TDataSetState::dsInsert, rows);
+      if (movedTo < 0) table_->Refuse("Der Datensatz der Zelle wurde nicht mehr gefunden.");
+      // Both the record's row and the window may be different now.
+      row = movedTo - Base();
     }
+    if (table_->State() == TDataSetState::dsBrowse) table_->Edit();
   }
   TField& f = table_->Fields(column);
   const std::string value = text.toStdString();
@@ -198,6 +251,8 @@
   // was opened and left unchanged does not make the record modified.
   if (f.AsString() == value) return;
   f.SetAsString(value);
+  // A record that shifted past the edge of the window has no cell to repaint.
+  if (row < 0 || row >= rowCount()) return;
   const QModelIndex i = index(row, column);
   emit dataChanged(i, i);
   // The row's mark may have changed with the table's state.
